Most rows of the canvas group test go one way: they change a group or move a branch, check the button, and stop. A control that picks up the new groups correctly but then holds on to them would pass these rows, although in the game it would stay blocked or usable when it should not. We want these changes reversed in the same world, with the button returning to its starting answer at the next ask and after a frame. A group placed between the button and a blocking group, and told to ignore its parents, should be covered both ways as well.

Each row in the table names a change, says whether the menu group is interactable at the start, and gives the answer expected afterwards. The loop applies the change, compares `isInteractable()` with `k.after` and with `CanvasGroup::allowsInteraction`, steps a frame, and asks again together with `currentState()`. Then the row is over. For the first seven rows this means the control goes from its starting groups to a new set and never has to come back.

That matters because a control keeps the groups above it between frames. `Selectable` holds a `CanvasGroupChain`, which gathers the groups once and keeps them while the root of the tree and that root's change stamp stay the same. A mistake in that bookkeeping can affect either direction. A control might notice a new root when its branch moves away and still fail to notice the old root when the branch returns. The one-way rows cannot tell that control from a correct one.

Take the row where the branch moves under a blocking group. It starts at `true`, the panel goes under `other`, and the expected answer becomes `false`. Today the row ends there, so a control that stays tied to the `other` tree passes. With the reversal, the panel goes back under `menu` and the button has to answer `true` again, so the stale `false` fails. The row with the disabled menu group runs the opposite way: it starts at `false`, becomes `true` after `setEnabled(false)`, and must be `false` again after `setEnabled(true)`.

I give each row an optional second function, `takeBack`, next to `change`. I could write separate rows that begin in the changed state instead, but those would each build a fresh `Controls`, and the control would never have gathered the intermediate groups through a real change. Running both directions in one world is what makes the second ask meaningful. The expected answer needs no column of its own, because undoing a change must lead back to `menuInteractable`, which the row already states.

The checks after the reversal have to be as strict as those after the change: the expected answer at once, agreement with the fresh walk, and the answer plus the disabled state after a frame. Copying those expectations would let the two copies drift apart, so I move them into a helper, `expectAnswer`, and call it for both directions. A failure inside the helper reports the helper's line, but the row's trace still names the case, and a second trace, "taken back", says which direction failed.

Each reversal uses the operation that fits its change. A group that was added is destroyed, a switch is set back, and a moved object returns to its old parent, which for the canvas is the scene root through `setParent(nullptr)`. Where the menu group was destroyed, the reversal puts a new blocking group on the menu. The old one is gone by then, since component destruction is deferred to the end of the frame and a frame has passed. The component pool reuses freed blocks, so the new group may even get the same address, and a control that recognised groups by pointer alone could be fooled.

For the control's own ignoring group, I clear `ignoreParentGroups` instead of destroying the group, because the following row is already about destroying it. This checks something different: the tree does not change, only a switch on a group that the control already keeps. The chain is documented as reading the switches afresh, and it stores a level with each group, so it probably keeps the groups above an ignoring one as well. The answer must then return to `false`, because the menu group is still blocking.

That row puts the ignoring group on the control itself, so I also want one with the group on the panel, a level higher. The menu group starts out blocking, the panel's group makes the button usable, and destroying the panel's group must block it again. The row about destroying the control's own ignoring group has no reversal: it adds the group and destroys it within its own change, so it already ends as it began. A default of null for `takeBack` lets that row stand as it is, and the loop moves on when there is nothing to undo.

Both directions should hold with the program as it is, because the reversals rely on the same kinds of operation as the changes and on the documented reading of the switches. The opening comment also has to mention the second half of a row, since it describes the procedure step by step. No existing expectation is loosened: every row still gets the same comparisons after its change, in the same order.

@@ -3,7 +3,8 @@
  * below them can be used afterwards. Each row gets a world of its own, lets the button settle for
  * a frame, makes its change, and compares the answer at once with the expected one and with a
  * fresh walk up the tree. It asks again after another frame, when the button's shown state must
- * agree too.
+ * agree too. Where a change can be taken back, the row then does so in the same world and asks in
+ * the same way: the answer must be the one the row began with.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
   Controls() { otherGroup->interactable = false; }
 };
 
+// Asks the button at once, then again after a frame, when its shown state must agree too.
+void expectAnswer(Controls& c, bool expected) {
+  EXPECT_EQ(c.button->isInteractable(), expected);
+  // The static call serves as the reference: whatever the control keeps must agree with it.
+  EXPECT_EQ(c.button->isInteractable(), CanvasGroup::allowsInteraction(c.button->gameObject()));
+  c.w.step();
+  EXPECT_EQ(c.button->isInteractable(), expected) << "once the frame is over";
+  EXPECT_EQ(c.button->currentState() == SelectionState::Disabled, !expected);
+}
+
 TEST(CanvasGroup, a_control_sees_each_change_to_the_groups_above_it_at_the_next_ask) {
   struct Case {
     const char* what;
@@ -39,17 +50,31 @@
     // world only through the argument.
     void (*change)(Controls&);
     bool after;
+    // Undoes the change, so that the answer is menuInteractable again. Null where the change
+    // itself already ends as the row began.
+    void (*takeBack)(Controls&) = nullptr;
   };
   const Case cases[] = {
-      {"a blocking group added between", true, [](Controls& c) { c.panel->addComponent<CanvasGroup>()->interactable = false; }, false},
-      {"the group above switched off", true, [](Controls& c) { c.menuGroup->interactable = false; }, false},
-      {"the blocking group above disabled", false, [](Controls& c) { c.menuGroup->setEnabled(false); }, true},
-      {"the blocking group above destroyed", false, [](Controls& c) { c.w.engine.destroy(c.menuGroup); }, true},
-      {"the branch moved under a blocking group", true, [](Controls& c) { c.panel->transform().setParent(&c.other->transform()); }, false},
+      {"a blocking group added between", true, [](Controls& c) { c.panel->addComponent<CanvasGroup>()->interactable = false; }, false,
+       [](Controls& c) { c.w.engine.destroy(c.panel->getComponent<CanvasGroup>()); }},
+      {"an ignoring group added between", false,
+       [](Controls& c) { c.panel->addComponent<CanvasGroup>()->ignoreParentGroups = true; }, true,
+       [](Controls& c) { c.w.engine.destroy(c.panel->getComponent<CanvasGroup>()); }},
+      {"the group above switched off", true, [](Controls& c) { c.menuGroup->interactable = false; }, false,
+       [](Controls& c) { c.menuGroup->interactable = true; }},
+      {"the blocking group above disabled", false, [](Controls& c) { c.menuGroup->setEnabled(false); }, true,
+       [](Controls& c) { c.menuGroup->setEnabled(true); }},
+      // The destroyed group is gone by the time this is taken back: a new one stands in for it.
+      {"the blocking group above destroyed", false, [](Controls& c) { c.w.engine.destroy(c.menuGroup); }, true,
+       [](Controls& c) { c.menu->addComponent<CanvasGroup>()->interactable = false; }},
+      {"the branch moved under a blocking group", true, [](Controls& c) { c.panel->transform().setParent(&c.other->transform()); }, false,
+       [](Controls& c) { c.panel->transform().setParent(&c.menu->transform()); }},
       {"the whole tree moved under a blocking group", true,
-       [](Controls& c) { c.canvas->transform().setParent(&c.other->transform()); }, false},
+       [](Controls& c) { c.canvas->transform().setParent(&c.other->transform()); }, false,
+       [](Controls& c) { c.canvas->transform().setParent(nullptr); }},
       {"a group on the control that ignores its parents", false,
-       [](Controls& c) { c.button->gameObject().addComponent<CanvasGroup>()->ignoreParentGroups = true; }, true},
+       [](Controls& c) { c.button->gameObject().addComponent<CanvasGroup>()->ignoreParentGroups = true; }, true,
+       [](Controls& c) { c.button->getComponent<CanvasGroup>()->ignoreParentGroups = false; }},
       {"the ignoring group on the control destroyed", false,
        [](Controls& c) {
          auto* own = c.button->gameObject().addComponent<CanvasGroup>();
@@ -70,12 +95,12 @@
     c.w.step();
     EXPECT_EQ(c.button->isInteractable(), k.menuInteractable);
     k.change(c);
-    EXPECT_EQ(c.button->isInteractable(), k.after);
-    // The static call serves as the reference: whatever the control keeps must agree with it.
-    EXPECT_EQ(c.button->isInteractable(), CanvasGroup::allowsInteraction(c.button->gameObject()));
-    c.w.step();
-    EXPECT_EQ(c.button->isInteractable(), k.after) << "once the frame is over";
-    EXPECT_EQ(c.button->currentState() == SelectionState::Disabled, !k.after);
+    expectAnswer(c, k.after);
+    if (!k.takeBack) continue;
+    // By now the control keeps the groups it found after the change, and must let go of them too.
+    SCOPED_TRACE("taken back");
+    k.takeBack(c);
+    expectAnswer(c, k.menuInteractable);
   }
 }
 
